The test of the 150 mm topping limit calculates only with 200 mm2/m of reinforcement, so a program that dropped a topping for its thickness alone would pass it. At both 149.9 mm and 150 mm, the test should show that the reinforcement decides whether the topping counts. It should also check that the slab shear is lower when the topping counts, which only a comment states today.

ATopping150MmThickNeedsMoreThan200Mm2ToCount promises a statement about reinforcement, but its two rows vary only the thickness. ToppingReinforcementArea is fixed at 200, and row.t moves from 149.9 to 150.0. BetaT is expected below 1 in the first row and not below 1 in the second. A program that ignored the reinforcement and simply dropped every topping of 150 mm or more would satisfy both rows. The case that the test name describes, a 150 mm topping that counts because it has more than 200 mm2/m, is never calculated.

The comment already gives the rule that makes the missing cases predictable: As,min = 1000 x 0.26 x 2.5650 / 500 x t. That is 199.93 mm2/m at 149.9 mm and 200.07 at 150 mm. Whole numbers on either side of each limit are therefore enough: 199 and 200 for the thinner topping, 200 and 201 for the thicker one. At 150 mm the present rows try only 200 and expect the topping to be dropped. The new rows also try 201, which exceeds 200.07, so BetaT must fall below 1. At 149.9 mm the present rows try only 200, which counts. The new row with 199 lies below 199.93, so the topping must be dropped although it is thinner than 150 mm.

The comment also says that the slab shear jumps from 0.664 to 1.672 when the topping is dropped, yet no expectation reads the slab shear. I compare SlabShearUtilisation between the two rows of the same thickness, so that the reinforcement is the only input that differs. I take the greater value of the two sides and require it to be lower when the topping counts. I prefer this to pinning 0.664 and 1.672, because those figures also depend on the rest of the example and are rounded. The comparison expresses the physical effect and should hold with a wide margin, given the size of the jump in the comment.

I considered adding other thicknesses or another topping concrete. Other thicknesses would bring in whatever else the program does with a thin or very thick topping, and the comment works out the limit only for C25/30. Staying at 149.9 and 150 mm keeps each expectation traceable to the arithmetic in the comment. The order of the rows now matters, because the dropped case of each thickness has to come before the counting one, so the comment must say so.

The existing checks stay: the calculation returns 0, SideToppingThickness equals the entered thickness on both sides, and both present combinations remain among the rows. Failure messages need the area next to the thickness, since the thickness alone no longer identifies a row. The area can be an int, because the test already assigns an integer to that field. The opening comment, which lists what these tests establish, should also mention the topping.

@@ -1,7 +1,8 @@
 // Results that must follow the physics as an input moves: a beam on shores
 // and its mirror image deflect alike, holes that take a whole slab field
-// are named, a slab's ultimate moment never falls as strands are added, and
-// it is the moment of EN 1992-1-1 over the whole catalogue.
+// are named, a slab's ultimate moment never falls as strands are added, it
+// is the moment of EN 1992-1-1 over the whole catalogue, and a topping
+// counts by its reinforcement, not by its thickness alone.
 
 #include <gtest/gtest.h>
 
@@ -270,26 +271,38 @@
 }
 
 TEST(ResultsOverInputs, ATopping150MmThickNeedsMoreThan200Mm2ToCount) {
-    // The CWQ example with 200 mm2/m of B500 in a C25/30 topping
+    // The CWQ example with B500 in a C25/30 topping
     // (fctk,0.05 = 0.21 x 25^(2/3) = 1.7955, fctm = 2.5650 MPa): As,min =
-    // 1000 x 0.26 x 2.5650 / 500 x t = 199.93 mm2/m at 149.9 mm, so the
-    // topping counts (beta.t below 1), and 200.07 at 150 mm, so it is
-    // dropped (beta.t 1) and the slab shear jumps (0.664 -> 1.672).
+    // 1000 x 0.26 x 2.5650 / 500 x t = 199.93 mm2/m at 149.9 mm, so with
+    // 200 mm2/m the topping counts (beta.t below 1), and 200.07 at 150 mm,
+    // so it is dropped (beta.t 1) and the slab shear jumps (0.664 -> 1.672).
+    // 199 mm2/m is too little at 149.9 mm and 201 enough at 150 mm. Each
+    // thickness has its dropped row first, then the one that counts.
     CalculationFolder data;
     const struct {
         double t;
+        int area;
         bool counts;
-    } rows[] = {{149.9, true}, {150.0, false}};
+    } rows[] = {{149.9, 199, false}, {149.9, 200, true}, {150.0, 200, false}, {150.0, 201, true}};
+    double droppedShear = 0.0;  // of the same thickness, the greater of the sides
     for (const auto& row : rows) {
         auto m = std::make_unique<ProjectModel>();
         data.load(*m, "cwq_new_project_old_format.dat");
-        m->ToppingReinforcementArea = 200;
+        m->ToppingReinforcementArea = row.area;
         m->ToppingThickness = row.t;
         quorvel::runtime::Messages messages;
-        ASSERT_EQ(PerformCalculation(*m, messages), 0) << row.t;
+        ASSERT_EQ(PerformCalculation(*m, messages), 0) << row.t << " " << row.area;
+        double shear = 0.0;
         for (int side = 1; side <= 2; ++side) {
             ASSERT_NEAR(m->SideToppingThickness(side), row.t, 1e-9);
-            EXPECT_EQ(m->BetaT(side) < 1.0, row.counts) << row.t;
+            EXPECT_EQ(m->BetaT(side) < 1.0, row.counts) << row.t << " " << row.area;
+            const double utilisation = m->SlabShearUtilisation(side);
+            shear = std::max(shear, utilisation);
+        }
+        if (row.counts) {
+            EXPECT_LT(shear, droppedShear) << row.t << " " << row.area;
+        } else {
+            droppedShear = shear;
         }
     }
 }
